The calendar settings object announces a change only when its own setters make it. If something else writes the same key through the settings store, or the store finds that another process changed it, the getters return the new value but no change signal is emitted, so views and services bound to these properties keep the old state. When the store reports a change to a calendar preference, the matching change signal should be emitted. An assignment through a setter must still notify once, even with an unchanged value, and usage signals must still come from assignments only.

The change signals of this class are tied to its setters instead of to the data. `assignFlag` calls `value.set(flag)` and then emits `changed`, and `setSelectedCalendars` and `setFiles` do the same with their own signals. The constructor only binds each preference to its key and has an empty body, so nothing here listens to the store.

The values themselves do not live in this object. Each `StoredValue` goes to the `SettingsStore` at every read, so a getter always answers what the store holds at that moment. Reading and announcing therefore disagree: the getter follows every writer of the key, while the signal follows one writer only. For properties declared with a NOTIFY signal that is a broken promise, because a bound view rereads only when it is told to.

A concrete case is two `Settings` objects, A and B, over one store, with the enabled switch still at its default of false. Today `A.setIsEnabled(true)` stores true and A emits `isEnabledChanged`. `B.isEnabled()` then answers true, but B has emitted nothing, so whatever listens to B still shows the switch as off. With the new code the store's report of the key `calendar.integration.enabled` reaches both objects, and each of them emits `isEnabledChanged` once.

The store already provides what is needed. Its `valueChanged` signal carries the key and is documented to fire when a key is written or removed through that store, or is found changed by another process when the store writes. `StoredValue` exposes both `store()` and `key()`, so I can connect each preference to the right reports without repeating the key strings. A small template, `followStore`, does this, and the constructor calls it for the three switches and the two lists.

The difficulty is that the setters write through the same store. If I only add the connections, a normal assignment makes the store report the key, the signal is emitted, and then the setter emits it a second time. Listeners would do their work twice for one click, and any test that counts emissions would probably fail.

The opposite approach, dropping the emission from the setters and relying on the store, is not safe either. The comment at the top promises that assigning the same value again still stores and notifies. The store's description speaks of keys written or changed, and I do not want that promise to depend on whether it also reports a write that leaves the value as it was.

So `storeAndAnnounce` looks at the outcome. It connects a temporary listener to the object's own change signal, writes the value, disconnects the listener, and emits the signal only if it has not fired during the write. Whether the store reports the write or stays silent, the assignment itself leads to one emission. This also needs no new member in the class, whereas a flag such as "currently writing" would have to be declared in the header and kept correct for five keys.

I considered blocking the store's signals during a setter's write, which would be shorter. It would be wrong, because the store is shared by every preference, and one write can also bring in changes that another process made to other keys. Blocking would hide those reports from everyone, including the calendar preferences that this work is meant to keep current.

The order that callers rely on is preserved. The value is stored before any listener runs, because the store can only report a write it has made and the fallback emission comes after `set`. The usage signal still comes last: `assignFlag` calls `UsageSignal::flag` with `value.get()` after the announcement, and `setSelectedCalendars` still counts what reads back. For `setSelectedCalendars({"work", "home"})` the stored bytes are `["work","home"]`, `selectedCalendarsChanged` is emitted once and the reported count is "2", which is the same result as under the present lines.

One shift in timing is worth knowing. The change signal is now usually emitted from inside `set`, while the store is delivering its report, instead of just after `set` returns. Listeners call getters, which read the store again, so this relies on the store not holding its lock while it emits. That is probably so, since any existing listener to `valueChanged` that reads a setting would need it too, but it should be checked in the store's implementation.

Threads matter because the store emits on the writing thread. `followStore` passes the settings object as the connection's context, so a write on another thread is queued to the thread of the settings object, and the getters answer the current value when the signal arrives. The temporary listener in `storeAndAnnounce` uses `Qt::DirectConnection` on purpose: its lambda refers to a local variable, and a queued call could run after that variable is gone. As with any `QObject`, the setters are meant to be called on the object's own thread.

Usage signals stay with the setters. A change found in the store is not an assignment made through this object, and if it came from another `Settings` object, that object's own setter sends any usage signal for it. Sending a second signal from every follower would inflate the numbers, so the connections emit the Qt signal and nothing more. For the files nothing changes in this respect, since `setFiles` sends no usage signal today.

Two smaller cases follow from the same rule. Removing a key counts as a change, because the getter then answers the default, so listeners are told to reread. A report for a key that belongs to some other preference is ignored by comparing the key. There is also a limit that I leave to the store: a change made by another process is noticed at the store's next write, so the signal comes then and not at the moment the other process saves.

A test should build two `Settings` objects over one in-memory store, assign through the first, and expect one emission from each. It should write each of the five keys directly through the store and expect only the matching signal, and remove a key and expect its signal too. It should also assign the same value twice through a setter and expect exactly two emissions, one per assignment, because that case covers both the double announcement and the missing one. Finally, it should write a foreign key and expect no calendar signal at all.

@@ -3,19 +3,29 @@
  * assignFlag, while the two lists pass through encodeStrings and decodeStrings as JSON bytes and
  * are decoded anew at each read. Setters do not compare with the old value, so assigning the same
  * value again still stores and notifies.
+ *
+ * The change signals follow the store as well as the setters. A key written by anything else that
+ * uses the store, or found changed by another process, announces its preference here too. An
+ * assignment is still announced once: storeAndAnnounce emits the signal itself only when the
+ * store's own report has not led to it. Usage signals belong to the setters alone.
  */
 #include "Models/Settings/CalendarIntegration/Settings.h"
 
 #include "Models/Settings/JsonList.h"
 #include "Utilities/Analytics/UsageSignal.h"
+#include "Utilities/Persistence/SettingsStore.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcCalendarSettings, "CalendarSettings")
 
 namespace CalendarIntegration {
 
 namespace {
+
+// One of the notify signals of Settings.
+using ChangeSignal = void (Settings::*)();
 
 // An array of strings, or nothing with `error` set. Absent data is the empty
 // list, not a fault.
@@ -45,6 +55,40 @@
     return JsonList::encode(QJsonArray::fromStringList(strings));
 }
 
+// Emits `changed` whenever the store reports a change of the key behind `stored`, whoever made it:
+// another Settings object, code that uses the store directly, or another process whose change the
+// store finds when it writes. Removing the key counts too, since the getter then answers the
+// default.
+template <typename T>
+void followStore(Settings& settings, const StoredValue<T>& stored, ChangeSignal changed)
+{
+    // The store emits on the writing thread. With `settings` as the context, a write on another
+    // thread is announced on the thread of `settings`, and the connection ends with either object.
+    QObject::connect(&stored.store(), &SettingsStore::valueChanged, &settings,
+        [&settings, key = stored.key(), changed](const QString& changedKey) {
+            // The store is shared with other preferences, whose keys are of no interest here.
+            if (changedKey == key)
+                Q_EMIT(settings.*changed)();
+        });
+}
+
+// Stores `value` and announces the assignment with `changed`. When the store reports the write,
+// followStore has emitted the signal by the time `set` returns. When it does not, for example
+// because the value is the same as before, the signal is emitted here. In both cases the value is
+// stored first, so a listener calling the getter sees the new one.
+template <typename T>
+void storeAndAnnounce(Settings& settings, const StoredValue<T>& stored, const T& value, ChangeSignal changed)
+{
+    bool announced = false;
+    // Direct, because a queued call could outlive the local variable.
+    const QMetaObject::Connection watch = QObject::connect(
+        &settings, changed, &settings, [&announced] { announced = true; }, Qt::DirectConnection);
+    stored.set(value);
+    QObject::disconnect(watch);
+    if (!announced)
+        Q_EMIT(settings.*changed)();
+}
+
 } // namespace
 
 Settings::Settings(SettingsStore& store, QObject* parent)
@@ -55,16 +99,21 @@
     , m_selectedCalendars(store, QStringLiteral("calendar.integration.selectedCalendars"), QByteArray())
     , m_files(store, QStringLiteral("calendar.integration.files"), QByteArray())
 {
+    // These only emit the change signals. A change made elsewhere is no assignment through this
+    // object, so it sends no usage signal from here.
+    followStore(*this, m_isEnabled, &Settings::isEnabledChanged);
+    followStore(*this, m_requireAttendees, &Settings::requireAttendeesChanged);
+    followStore(*this, m_requireMeetingURL, &Settings::requireMeetingURLChanged);
+    followStore(*this, m_selectedCalendars, &Settings::selectedCalendarsChanged);
+    followStore(*this, m_files, &Settings::filesChanged);
 }
 
 // Shared path of the switches; `changed` is the notify signal to emit and `signal` the name of the
 // usage signal.
 void Settings::assignFlag(const StoredValue<bool>& value, bool flag, void (Settings::*changed)(), const char* signal)
 {
-    // Stored first so that a listener calling the getter sees the new value. The usage signal then
-    // reports what reads back, not the argument.
-    value.set(flag);
-    Q_EMIT(this->*changed)();
+    storeAndAnnounce(*this, value, flag, changed);
+    // Sent after the announcement, the usage signal reports what reads back, not the argument.
     UsageSignal::flag(signal, value.get());
 }
 
@@ -102,8 +151,7 @@
 // what a reader would get, including a change a listener made meanwhile.
 void Settings::setSelectedCalendars(const QStringList& value)
 {
-    m_selectedCalendars.set(encodeStrings(value));
-    Q_EMIT selectedCalendarsChanged();
+    storeAndAnnounce(*this, m_selectedCalendars, encodeStrings(value), &Settings::selectedCalendarsChanged);
     // The parameter keeps the name of the switches' signals but carries the count.
     UsageSignal::send("App_Settings_Calendar_selectedCalendars_changed",
         {{QStringLiteral("isEnabled"), QString::number(selectedCalendars().size())}});
@@ -123,8 +171,7 @@
 // Changes to the files are announced to listeners only; no usage signal is sent.
 void Settings::setFiles(const QStringList& value)
 {
-    m_files.set(encodeStrings(value));
-    Q_EMIT filesChanged();
+    storeAndAnnounce(*this, m_files, encodeStrings(value), &Settings::filesChanged);
 }
 
 } // namespace CalendarIntegration
